The serial device gives no access to the modem control lines. An instrument that is powered or reset through DTR, or that reports readiness on CTS or DSR, cannot be used properly. I want logical options DTR and RTS that set those outputs when the port opens, and a command SetLines that takes the same two options while the port is open. CTS, DSR, DCD and RI should be readable as logical properties that follow the line. RTS must be refused when FlowControl is hardware. Ports opened without the new options must keep the levels that the system gives them.

The device configures baud rate, parity, stop bits and flow control, and it publishes four error counts. It does nothing with the remaining wires of a serial connector. In init, any option that was not asked for is refused by requireAllKnown, so a caller who passes DTR today gets "Option DTR: is not known." There is no execute override either, so any command ends in the default of Device, which throws "Unknown command: " followed by the name. The state of CTS, DSR, DCD and RI is not published at all.

The need has two directions. DTR and RTS are outputs of this side, so the caller has to be able to choose them at open and to change them later. CTS, DSR, DCD and RI are inputs, so the caller has to be able to read them. Two small tables beside lineErrors describe this: outputLines pairs an option name with a TIOCM bit, and inputLines pairs a property name with one. The rest of the code loops over them, just as the counts already loop over lineErrors.

For the outputs I use TIOCMBIS and TIOCMBIC, one call per line that the caller names. The obvious alternative is to read all bits with TIOCMGET and write them back with TIOCMSET. That would also write lines the caller did not mention, including an RTS that the driver may be handling for flow control. Setting or clearing a single bit leaves everything else alone. It also means that a refusal can name the exact option that failed.

Each level is a std::optional<bool>, because there are three cases: on, off and not given. Not given must mean that the device does not touch the line. That keeps existing callers unaffected, since a port opened without DTR and RTS makes no additional output call and keeps whatever the system chose. For the same reason the option table leaves the default text empty and explains the case in the meaning, rather than claiming a default of true or false.

Take a caller who passes DTR as false. Under the present lines init throws "Option DTR: is not known." Under the new lines levelsAtOpen holds false for DTR and nothing for RTS, so open issues one TIOCMBIC with TIOCM_DTR and no call for RTS. Linux normally raises DTR as part of opening the port, so there is still a short moment in which the line is on before it is cleared. The device cannot avoid that from here, and the option's meaning therefore says "once open".

Hardware flow control needs its own rule. With FlowControl set to hardware, RTS belongs to the driver, and a level set by hand would be overwritten or would stall the other side. So readLevels refuses RTS in that case, with "Option RTS: is not possible while FlowControl is hardware." This check needs flowControl to be known already, which is why init calls readLevels after flowControl has been assigned. The command uses the same function, so the rule holds there as well. DTR stays free, because RTS/CTS handshaking does not use it.

In open, the levels are applied after FlowControl, since changing the handshake mode can itself affect RTS. A failure there has to close the port, because the core does not call close when open has thrown. The existing set helper closes the port before it fails for exactly this reason. I do not put the closing into drive, because the command calls drive too, and a refused command must not tear down a running transfer. Hence open wraps the call, closes the port and rethrows.

The command runs on the channel's thread, possibly while run is busy on another one. It only reads flowControl and peer, which are written in init, and the native handle, and then it makes an ioctl, which the kernel serialises. It does not touch the record of the input lines, which during a run belongs to the worker thread. So no lock is needed. If DTR is accepted and RTS is then refused, DTR keeps its new level, and the error names RTS.

Take SetLines with RTS true on a port without hardware flow control. Today the caller gets "Unknown command: SetLines". With the new lines, readLevels gives nothing for DTR and true for RTS, and drive makes one TIOCMBIS call with TIOCM_RTS. A misspelled option is still refused by requireAllKnown before any line moves, and any other command name is passed on to ByteDevice::execute, so its error text stays as it is.

For the inputs I considered TIOCMIWAIT, which sleeps until a line changes. It blocks a thread and would need its own way to be interrupted at close, which is a lot of machinery for a status property. The transfer already calls lostBefore about every 100 milliseconds as long as losesUnseen holds, so reading the lines there costs one TIOCMGET per round and no new thread. The price is that a property can lag by about that long and that a shorter pulse can be missed. That is acceptable for readiness and carrier signals.

This makes losesUnseen a little wider. At present it is true only when systemCounts succeeds. A driver may well offer TIOCMGET without the error counters, and then the lines would be read only when something arrives. So losesUnseen now also holds when systemLines gives a value. On a pseudo-terminal both ioctls fail, so it stays false there and no periodic reading starts. Where only the lines can be read, the counts stay as they are, because lostBefore falls back to counted.

The member shown holds the bits that the properties currently reflect. It starts at 0 in init, where all four properties are published as false, and updateLines sends a property only if its bit differs. Suppose CTS and DSR are on at open: the reading differs from shown in those two bits, so CTS and DSR are updated to true, while DCD and RI are left alone. If DSR then drops, only DSR is sent, as false. If a reading fails, for example because an adapter was unplugged, the last known state stays, which matches how the counts behave.

TIOCMGET also returns the output bits DTR and RTS. They end up in shown, but they do no harm, since updateLines compares only the bits in inputLines. I do not publish the outputs as properties, because the caller already decides them. The comments on init, on open and on the property table say nothing of the control lines, so they have to mention the lines as well, and the plug-in has to export a description of its command next to those of its options and properties.

Tests can pin down a good part of this without hardware. Init with RTS and FlowControl hardware must fail naming RTS, while DTR with hardware must pass. Init must publish all four line properties as false. On a pseudo-terminal, opening without the new options must work as before, opening with DTR should fail naming DTR, and SetLines should fail without ending the transfer. The actual levels need a real port, ideally with RTS wired to CTS, so that SetLines with RTS true makes the CTS property true shortly afterwards.

@@ -1,5 +1,6 @@
 // Device `serial`: a serial port, 8 data bits. What arrives goes into the input stream, and what is
-// written is sent.
+// written is sent. Options and a command set the control lines DTR and RTS; those that the other side
+// drives are properties.
 
 #include "ByteDevice.hpp"
 #include "SerialPorts.hpp"
@@ -9,6 +10,7 @@
 #include <termios.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -33,13 +35,32 @@
     LineError{"Overruns", " overruns"}, LineError{"FramingErrors", " framing errors"},
     LineError{"ParityErrors", " parity errors"}, LineError{"Breaks", " breaks"}};
 
+/// A control line that this side drives.
+struct OutputLine {
+    // The option that sets it, of the device and of the command SetLines.
+    const char* option;
+    // As in the ioctls for control lines.
+    int bit;
+};
+constexpr std::array outputLines = {OutputLine{"DTR", TIOCM_DTR}, OutputLine{"RTS", TIOCM_RTS}};
+
+/// A control line that the other side drives.
+struct InputLine {
+    // The published property that tells whether it is on.
+    const char* property;
+    // As in the ioctls for control lines.
+    int bit;
+};
+constexpr std::array inputLines = {InputLine{"CTS", TIOCM_CTS}, InputLine{"DSR", TIOCM_DSR},
+                                   InputLine{"DCD", TIOCM_CAR}, InputLine{"RI", TIOCM_RNG}};
+
 class Serial : public ByteDevice<asio::serial_port>
 {
 public:
     Serial() : ByteDevice(Framing::None) {}
 
-    // Only reads and checks the options and publishes every count as 0; the port is opened in
-    // open.
+    // Only reads and checks the options and publishes every count as 0 and every line of the other
+    // side as off; the port is opened in open.
     DeviceInfo init(const PropertyMap& optionMap, PropertyMap& properties,
                     DeviceHost& deviceHost) override
     {
@@ -63,10 +84,15 @@
                                          Base::flow_control::hardware};
         flowControl =
             controls.at(readChoice<3>(options, "FlowControl", {"none", "software", "hardware"}));
+        levelsAtOpen = readLevels(options); // needs flowControl
         readOptions(options);
         options.requireAllKnown();
         host = &deviceHost;
         source = peer;
+        shown = 0;
+        for (const InputLine& line : inputLines) {
+            publish(properties, line.property, false);
+        }
         counts = {};
         for (const LineError& error : lineErrors) {
             publish(properties, error.property, std::uint64_t{0});
@@ -76,7 +102,8 @@
 
     // Each setting is applied after the port is opened. The first one refused closes the port and
     // fails, naming its option. The system counts read at this moment become the baseline, so
-    // every count starts at 0. losesUnseen holds only when the system keeps counts.
+    // every count starts at 0. losesUnseen holds only when the system keeps counts or knows the
+    // control lines, since both are then looked at again and again.
     void open(const PropertyMap& options) override
     {
         Options(options).requireAllKnown();
@@ -89,12 +116,33 @@
         set("Parity", Base::parity(parity));
         set("StopBits", Base::stop_bits(stopBits));
         set("FlowControl", Base::flow_control(flowControl));
+        try {
+            drive(levelsAtOpen); // after FlowControl, which may change RTS
+        } catch (...) {
+            close(); // nobody else does when open throws
+            throw;
+        }
+        updateLines();
         const auto first = systemCounts();
-        losesUnseen = first.has_value();
+        losesUnseen = first.has_value() || systemLines().has_value();
         counted = first.value_or(SystemCounts{});
         for (std::size_t i = 0; i < lineErrors.size(); ++i) {
             setCount(i, 0);
         }
+    }
+
+    // SetLines changes the lines that its options name, also while run is busy: it uses nothing
+    // that run changes.
+    void execute(const std::string& command, const PropertyMap& optionMap) override
+    {
+        if (command != "SetLines") {
+            ByteDevice::execute(command, optionMap);
+            return;
+        }
+        Options options(optionMap);
+        const Levels wanted = readLevels(options);
+        options.requireAllKnown();
+        drive(wanted);
     }
 
     void close() override
@@ -141,6 +189,68 @@
         }
     }
 
+    /// On or off for each of outputLines; nothing for one that is to be left alone.
+    using Levels = std::array<std::optional<bool>, outputLines.size()>;
+
+    // With hardware flow control the driver switches RTS, so that it cannot be set as well.
+    Levels readLevels(Options& options) const
+    {
+        Levels levels;
+        for (std::size_t i = 0; i < outputLines.size(); ++i) {
+            const OutputLine& line = outputLines.at(i);
+            levels.at(i) = options.logical(line.option);
+            if (levels.at(i) && line.bit == TIOCM_RTS &&
+                flowControl == Base::flow_control::hardware) {
+                Options::fail(line.option, "is not possible while FlowControl is hardware");
+            }
+        }
+        return levels;
+    }
+
+    // Sets one line after the other and touches no line without a level. The first one refused
+    // fails, naming its option; the port stays open.
+    void drive(const Levels& levels)
+    {
+        for (std::size_t i = 0; i < outputLines.size(); ++i) {
+            if (!levels.at(i)) {
+                continue;
+            }
+            const OutputLine& line = outputLines.at(i);
+            const unsigned long request = *levels.at(i) ? TIOCMBIS : TIOCMBIC;
+            if (::ioctl(port.native_handle(), request, &line.bit) != 0) {
+                const asio::error_code error(errno, asio::system_category());
+                Options::fail(line.option,
+                              "is not possible for " + peer + ": " + error.message());
+            }
+        }
+    }
+
+    /// The bits of the lines that are on. Nothing where there are none, as for pseudo-terminals.
+    std::optional<int> systemLines()
+    {
+        int bits = 0;
+        if (::ioctl(port.native_handle(), TIOCMGET, &bits) != 0) {
+            return std::nullopt;
+        }
+        return bits;
+    }
+
+    // Sends the property of each line of the other side that changed. When no reading is
+    // possible, the last one stays.
+    void updateLines()
+    {
+        const int now = systemLines().value_or(shown);
+        for (const InputLine& line : inputLines) {
+            const bool isOn = (now & line.bit) != 0;
+            const bool wasOn = (shown & line.bit) != 0;
+            if (isOn != wasOn) {
+                host->updateProperty(makeScalar(line.property, isOn));
+            }
+        }
+        shown = now;
+    }
+
+    // Being called at intervals, it also looks at the lines of the other side.
     // Adds to each count what the system counted since the last reading. The subtraction is of
     // 32-bit values, so it wraps: with counted at 4294967290 and now at 5, it adds 11. When no
     // reading is possible, now equals counted and nothing is added. With 3 overruns and 1 break
@@ -148,6 +258,7 @@
     // text.
     std::string lostBefore() override
     {
+        updateLines();
         std::string all;
         const SystemCounts now = systemCounts().value_or(counted);
         for (std::size_t i = 0; i < lineErrors.size(); ++i) {
@@ -168,6 +279,9 @@
     Base::parity::type parity = Base::parity::none;
     Base::stop_bits::type stopBits = Base::stop_bits::one;
     Base::flow_control::type flowControl = Base::flow_control::none;
+    Levels levelsAtOpen;
+    // The last reading of the control lines, which the properties tell.
+    int shown = 0;
     // The last system reading, from which the next difference is taken.
     SystemCounts counted{};                                ///< so far
     // Kept in 64 bits, so they go on past the wrap of the system's counters.
@@ -183,18 +297,35 @@
     {"StopBits", "whole number", "", "1", "1 or 2"},
     {"FlowControl", "text", "", "none",
      "none, software (XON and XOFF, which then cannot be data) or hardware (RTS and CTS)"},
+    {"DTR", "logical", "", "", "whether it is on once open; when not given, as the system sets it"},
+    {"RTS", "logical", "", "", "the same; not with FlowControl hardware"},
     elementTypeOption,
     byteOrderOption,
     blockSizeOption,
     {},
 };
 
-// Published by init, updated by setCount.
+constexpr OptionInfo setLinesOptions[] = {
+    {"DTR", "logical", "", "", "on or off; left alone when not given"},
+    {"RTS", "logical", "", "", "the same; not with FlowControl hardware"},
+    {},
+};
+
+constexpr CommandInfo commandTable[] = {
+    {"SetLines", setLinesOptions, "sets the control lines of this side"},
+    {},
+};
+
+// Published by init, updated by setCount and, for the control lines, by updateLines.
 constexpr PropertyInfo propertyTable[] = {
     {"Overruns", "uint64", "", "since open: times that bytes were lost for want of room"},
     {"FramingErrors", "uint64", "", "since open: bytes that had no stop bit"},
     {"ParityErrors", "uint64", "", "since open: bytes of the other parity"},
     {"Breaks", "uint64", "", "since open"},
+    {"CTS", "logical", "", "whether the other side is clear to send to"},
+    {"DSR", "logical", "", "whether the other side is ready"},
+    {"DCD", "logical", "", "whether the other side has a carrier"},
+    {"RI", "logical", "", "whether the other side rings"},
     {},
 };
 
@@ -204,4 +335,5 @@
 BRENIXCORE_EXPORT_FIND(serial::findPorts)
 BRENIXCORE_DESCRIBE_OPTIONS(optionTable)
 BRENIXCORE_DESCRIBE_PROPERTIES(propertyTable)
+BRENIXCORE_DESCRIBE_COMMANDS(commandTable)
 BRENIXCORE_DESCRIBE_FIELDS(elementFields, elementFields)
